A `--methods` value can ask for `all` or spell out names, but it cannot ask for everything except a method or two. Dropping one slow exact method means typing every other name, and such a list goes stale when the table grows.

Let `all` be followed by names marked with a minus, as in `all,-fisher,-z_exact`, for unpaired and paired runs. The remaining methods keep the order `all` gives them. A left-out name that is empty, unknown, repeated or not part of `all` for the design should get a message, as should leaving out everything. Unmarked names after `all` stay refused as today.

Today `ParseNames` treats `all` as a value that stands alone. When the list equals `"all"`, the template returns the vector it was handed. Any longer value goes into the loop, where the text before the first comma is looked up as a method name. For a value that starts with `all,` that text is `all`, which is not a method, so `find` returns null and the user gets `--methods all cannot be combined with other names`. There is no way to say "all of these but one".

The need is practical because `all` includes exact methods whose cost grows with the product of the group sizes. Someone who wants the quick columns has to type them out. The typed list also stops matching `all` when a method is added to the table, and nothing tells the user so.

I take a leading minus as the mark and recognise the form by the prefix `all,-`. Until now every value with that prefix has ended in the cannot-be-combined message, so no list that works today changes its meaning. I do not let a minus work without `all`: `wald,-score` has no obvious reading, because a list of names already contains just what it names. Such a value still reaches the ordinary lookup.

I put the new form in its own template, `ParseExclusions`, rather than adding a flag to the existing loop. The two walks split the value in the same way, but they do opposite things with a name: one appends it to an empty vector and the other erases it from a full one. They also ask different questions of it, since `refusal` matters for a method that is going to run and not for one being dropped. The cost is that a few short messages appear in both loops. The longer unknown-method text moves into `UnknownMethod`, so that its pointer to the listing option is worded in one place.

Take `all,-fisher` with the default design of no difference. Under the present lines the first name is `all`, the lookup fails, and the result has no methods and the cannot-be-combined message. Under the new lines `ParseExclusions` receives `-fisher`, strips the minus, finds the method and erases it from the copy. The result is `normal`, `normal_cc`, `arcsine` and `z_exact`, in that order, because erasing from a vector preserves the order of the rest.

A name that exists but is not in `all` needs a decision. `all,-boschloo` asks to drop something that runs only when named, and `all,-fisher` with a null value asks to drop something that `all` does not contain for that design. Ignoring the name would be more lenient, but the user would then believe that the exclusion had an effect. I refuse it with a message saying that `--methods all` does not name the method. To tell this apart from a repeated name, I search the untouched `all` first and the shrinking `kept` second. With `all,-fisher,-fisher`, the second `fisher` is in `all` but no longer in `kept`, so it is reported as named twice.

The other edges follow from the walk. `all,-` and `all,-fisher,` both give the empty-name message. `all,-fisher,wald` has an unmarked name after `all`, so it keeps the cannot-be-combined text, and so does `all,wald`, which never matches the prefix. `all,-all` reports `all` as an unknown method, which is accurate because no method has that name. If the exclusions use up the whole vector, I return an error instead of an empty list, since a run without any method would have no power column to write.

Both public functions go through `ParseNames`, so paired runs gain the form without a change to their call: `all,-mcnemar` leaves `mcnemar_exact` and `mcnemar_midp`. The comment in `ParsePairedMethodList` lists the ways a paired value can fail, and it has to mention leaving out every method. The comment above the `all` check also needs the new exception. Any help text for `--methods` probably lives with the option table and still has to be checked separately.

Tests should pin the exact vector for `all,-fisher` under the default design, and the refusal of the same value under a design with a null value. They should also cover a repeated exclusion, an unknown one, a trailing comma, and the paired value that drops all three methods. Finally, `all`, `all,wald` and `wald,all` should be held to what they give today, because those values must not notice the new form.

@@ -2,7 +2,9 @@
  * Turns a comma-separated --methods value into the planning methods it names, for unpaired and for
  * paired runs. Both public functions hand one shared template their own method table, name lookup,
  * listing option and refusal check. The template walks the list one name at a time and stops at
- * the first problem, returning no methods and a message. The unpaired check depends on the planned
+ * the first problem, returning no methods and a message. A value such as "all,-fisher" goes to a
+ * second template, which takes the names marked '-' out of what `all` lists and stops at the first
+ * problem in the same way. The unpaired check depends on the planned
  * design and refuses a method that cannot plan it; the paired check refuses none.
  */
 #include "cli/method_list.h"
@@ -17,14 +19,54 @@
 
 namespace {
 
-// A --methods list against one table of methods: `all`, or names each once;
+// How a value starts that asks for `all` less some methods.
+constexpr std::string_view kAllLess = "all,-";
+
+std::string UnknownMethod(const std::string& quoted, std::string_view listing) {
+    return "unknown method " + quoted + " (brokval-calc " + std::string(listing) + " names them)";
+}
+
+// The methods of `all` less those that `exclusions` names, each once and
+// marked with '-': "-fisher,-z_exact". The rest keep their order.
+template <typename Parse, typename Method>
+Parse ParseExclusions(std::string_view exclusions, const std::vector<const Method*>& all,
+                      const Method* (*find)(std::string_view), std::string_view listing) {
+    std::vector<const Method*> kept = all;
+    for (;;) {
+        const std::size_t comma = exclusions.find(',');
+        std::string_view name = exclusions.substr(0, comma);
+        if (!name.empty() && name.front() != '-')
+            return {std::nullopt, "--methods all cannot be combined with other names"};
+        // A lone "-" names as little as a doubled or trailing comma does.
+        if (name.size() <= 1) return {std::nullopt, "empty method name in --methods"};
+        name.remove_prefix(1);
+        const Method* method = find(name);
+        const std::string quoted = input::Quoted(name);
+        if (method == nullptr) return {std::nullopt, UnknownMethod(quoted, listing)};
+        // Leaving out what would not run anyway is a mistake worth telling, not a silent success.
+        if (std::find(all.begin(), all.end(), method) == all.end())
+            return {std::nullopt, "method " + quoted + " cannot be left out: --methods all does not name it"};
+        const auto position = std::find(kept.begin(), kept.end(), method);
+        if (position == kept.end()) return {std::nullopt, "method " + quoted + " named twice in --methods"};
+        kept.erase(position);
+        if (comma == std::string_view::npos) break;
+        exclusions.remove_prefix(comma + 1);
+    }
+    if (kept.empty()) return {std::nullopt, "--methods leaves out every method of all"};
+    return {std::move(kept), {}};
+}
+
+// A --methods list against one table of methods: `all`, `all` less names marked '-', or names each once;
 // `refusal` says why a method named cannot serve the run, empty when it can.
 template <typename Parse, typename Method>
 Parse ParseNames(std::string_view list, std::vector<const Method*> all, const Method* (*find)(std::string_view),
                  std::string_view listing, const std::function<std::string(const Method&)>& refusal) {
-    // "all" counts only as the whole value; "all" among other names falls through to the lookup,
-    // fails it, and gets its own message below.
+    // "all" counts only as the whole value or in front of names marked '-'; "all" among other
+    // names falls through to the lookup, fails it, and gets its own message below.
     if (list == "all") return {std::move(all), {}};
+    // The first '-' stays with its name, so that every exclusion is read alike.
+    if (list.substr(0, kAllLess.size()) == kAllLess)
+        return ParseExclusions<Parse, Method>(list.substr(kAllLess.size() - 1), all, find, listing);
     std::vector<const Method*> methods;
     for (;;) {
         const std::size_t comma = list.find(',');
@@ -36,7 +78,7 @@
         const std::string quoted = input::Quoted(name);
         if (method == nullptr) {
             if (name == "all") return {std::nullopt, "--methods all cannot be combined with other names"};
-            return {std::nullopt, "unknown method " + quoted + " (brokval-calc " + std::string(listing) + " names them)"};
+            return {std::nullopt, UnknownMethod(quoted, listing)};
         }
         // The refusal text starts with its own space, so it reads straight on from the quoted
         // name.
@@ -69,7 +111,7 @@
 
 PairedMethodListParse ParsePairedMethodList(std::string_view list) {
     // No paired method is ever refused, so only unknown, empty, repeated or mixed-with-all names
-    // fail.
+    // fail, and a value that leaves out every method.
     return ParseNames<PairedMethodListParse, planning::PairedPlanningMethod>(
         list, planning::AllPairedPlanningMethods(), planning::FindPairedPlanningMethod, "--list-methods --paired",
         [](const planning::PairedPlanningMethod&) { return std::string(); });
